The test recorder decides which events are call states, and takes the state out of them, in two near-identical loops. The test that gives each call its own object repeats this a third time, because it also needs to know which call each state belongs to. Put that rule in a single place, so that the histories the tests compare cannot drift apart. The checks must stay as strict as they are.

CallStates and CallStatesOf both walk a copy of the recorded events, keep those whose message is LINE_CALLSTATE and cast param1 to DWORD. They differ only in that CallStatesOf also compares e.htCall with its argument. The test that closes an earlier call walks m_recorder.Events() once more with the same message test and the same cast, because neither helper returns the handle next to the state. The cause is that the recorder has no view holding both values, so whoever needs both has to decode the raw event again.

I add that view to Recorder as CallStatesWithHandles, which returns pairs of HTAPICALL and DWORD in the order in which the events were recorded. CallStates then drops the handle from each pair, and CallStatesOf keeps the pairs with the wanted handle. The alternative is to give CallStates an optional handle that acts as a filter. That would remove one loop, but a null handle would have to mean "any call", although a null htCall is a value an event can carry, and the test that needs pairs would still have its own loop. Building on pairs avoids both problems.

Take three recorded events: LINE_CALLSTATE with DIALING for firstHt, LINE_CALLINFO for firstHt, and LINE_CALLSTATE with DIALING for secondHt. Today CallStates gives DIALING, DIALING, and CallStatesOf(firstHt) gives a single DIALING. With the new code the pairs are (firstHt, DIALING) and (secondHt, DIALING), and the two helpers derive exactly the same results from them. With no LINE_CALLSTATE event recorded, all three results are empty. A handle that occurs in no pair gives an empty history, as it does now.

Locking needs no new thought. The new method calls Events(), which copies the vector under m_mutex, and it filters that copy, so it can still run while a line reports from another thread. For that reason the existing comment about the copy moves to the new method. CallStates and CallStatesOf each call it once, so each still works from a single snapshot and takes the lock once, as before.

In the test, the loop over the events stays for the check that no event is LINE_NEWCALL, and only the collecting of states leaves it. The test therefore reads the recorder twice, where one snapshot served before. I put the comparison of states second, so it sees at least everything the loop saw. Both calls have been dropped by then, so probably no further state arrives between the two reads. The expected list keeps its four pairs in the same order: DIALING and IDLE for firstHt, then DIALING and IDLE for secondHt. That comparison also pins down the new view directly, because it fails if a handle is paired with the wrong state or if the order changes, so a separate test for the helper would add little.

@@ -77,21 +77,27 @@
     std::lock_guard lock(m_mutex);
     return m_completions;
   }
-  // Call states sent with LINE_CALLSTATE, in order.
-  std::vector<DWORD> CallStates() {
+  // Call states sent with LINE_CALLSTATE, in order, each behind TAPI's handle of its call.
+  std::vector<std::pair<HTAPICALL, DWORD>> CallStatesWithHandles() {
     // Filters a copy taken under the lock, so it can run while the line still reports from another
     // thread.
-    std::vector<DWORD> states;
+    std::vector<std::pair<HTAPICALL, DWORD>> states;
     for (const Event& e : Events()) {
-      if (e.message == LINE_CALLSTATE) states.push_back(static_cast<DWORD>(e.param1));
+      if (e.message == LINE_CALLSTATE) states.emplace_back(e.htCall, static_cast<DWORD>(e.param1));
     }
     return states;
   }
-  // Call states sent with LINE_CALLSTATE for the call TAPI knows as `htCall`.
+  // The call states alone, whichever call they belong to.
+  std::vector<DWORD> CallStates() {
+    std::vector<DWORD> states;
+    for (const auto& entry : CallStatesWithHandles()) states.push_back(entry.second);
+    return states;
+  }
+  // The call states of the call TAPI knows as `htCall`.
   std::vector<DWORD> CallStatesOf(HTAPICALL htCall) {
     std::vector<DWORD> states;
-    for (const Event& e : Events()) {
-      if (e.message == LINE_CALLSTATE && e.htCall == htCall) states.push_back(static_cast<DWORD>(e.param1));
+    for (const auto& entry : CallStatesWithHandles()) {
+      if (entry.first == htCall) states.push_back(entry.second);
     }
     return states;
   }
@@ -521,15 +527,14 @@
   EXPECT_EQ(line.getCall()->GetTexts().CalledID, "0307654321");
   ASSERT_TRUE(line.LineDrop(4));
 
-  std::vector<std::pair<HTAPICALL, DWORD>> states;
   for (const Event& e : m_recorder.Events()) {
-    if (e.message == LINE_CALLSTATE) states.emplace_back(e.htCall, static_cast<DWORD>(e.param1));
     EXPECT_NE(e.message, LINE_NEWCALL);
   }
-  EXPECT_EQ(states, (std::vector<std::pair<HTAPICALL, DWORD>>{{firstHt, LINECALLSTATE_DIALING},
-                                                              {firstHt, LINECALLSTATE_IDLE},
-                                                              {secondHt, LINECALLSTATE_DIALING},
-                                                              {secondHt, LINECALLSTATE_IDLE}}));
+  EXPECT_EQ(m_recorder.CallStatesWithHandles(),
+            (std::vector<std::pair<HTAPICALL, DWORD>>{{firstHt, LINECALLSTATE_DIALING},
+                                                      {firstHt, LINECALLSTATE_IDLE},
+                                                      {secondHt, LINECALLSTATE_DIALING},
+                                                      {secondHt, LINECALLSTATE_IDLE}}));
 }
 
 // A WiFi line that fell back to the cloud may hear of an incoming call while
